The test server picks its port well before it launches, and another process can take that port in between. Today the fixture may then accept the other listener as its own server, or spend the whole 30 seconds waiting for a server that has already ended. Constructing the fixture should survive a lost port by moving to another one, within a small number of tries. Restarting a stopped server must keep its port, so there a taken port should fail at once with a message that says so. A server that ends during startup for another reason should be reported promptly, as intended.

The port is chosen by `freePort`, which binds to port 0, reads the number the kernel assigned and closes the socket again. From then on nothing reserves the number. The constructor still has to write the configuration and create the security database before it calls `start()`, so another process has a real interval in which to take the port. The comment on `freePort` admits this and promises that the start then fails loudly rather than talking to a stranger.

That promise does not hold, and the cause is in `waitUntilListening`. The loop checks `m_process->state()`, probes with `accepts(m_port)` and then calls `QThread::msleep(50)`. `QProcess` changes its state when it handles the child's exit, which happens in the event loop or inside one of its `waitFor` functions. A plain sleep does neither, so within this loop `state()` keeps returning `Running` even after the server has ended.

Suppose `freePort` returns 40123 and another program starts listening there while the security database is being created. The server is launched, cannot bind and presumably ends. The present loop sees `Running`, `accepts(40123)` is true because the other program answers, and `start()` returns normally. The constructor then exports the credentials, and the first visible failure is a confusing one in whichever test attaches to a database first.

The second example has no other listener. The server ends shortly after launch for some other reason, for example a setting it refuses, while 40123 stays free. The present loop keeps seeing `Running` and gets false from `accepts` each time until the 30000 ms deadline passes. It then reports that port 40123 is not listening, although the accurate message, "başlarken sona erdi (port 40123)", stands a few lines above and is what the loop was meant to give.

I therefore replace the sleep with `m_process->waitForFinished(50)`. It takes the same 50 ms while the server is alive, but it also processes the exit and returns true as soon as the child ends. I keep the `state()` comparison beside it, because `waitForFinished` returns false for a process that has already finished. In the second example the new loop leaves during the wait in which the server ends, with the early-exit message.

I also put the wait ahead of the probe. If a server has just lost its port, it gets up to 50 ms to end before somebody else's answer can count as readiness. In return, a healthy start never returns before the first 50 ms wait is over, which is a small price in a fixture that starts a whole database server.

Waiting properly is not enough on its own, since a server could need longer than 50 ms to give up while the other listener already answers. So `start()` asks whether the port is held before it launches anything. The new helper `isHeld` tries to bind the loopback address with that port and returns true only when `bind` fails with `EADDRINUSE`. A failure to open the socket, or any other `bind` error, counts as not held, so the probe itself introduces no new reason to refuse a start.

The bind has to use `SO_REUSEADDR`. The fixture supports stopping and starting again on the same port, and the server tests do stop it, so connections of the earlier run may still be in `TIME_WAIT`. Without the option those remains could make the port look taken. With it, Linux still refuses the bind when a socket is listening, which is the case that matters. I expect the server to set the same option on its own listener, so the helper should not be stricter than the server is.

I considered calling `accepts` before the launch instead of binding. It would recognise a listener, but it would miss a port that another process uses as the local end of an outgoing connection, and the server could not bind there either. I also considered holding the socket open from `freePort` until the launch, but it would have to be closed just before the server binds. That would shorten the interval without telling us what to do when the port is lost.

A lost port needs its own exception type, because the constructor should react to it and to nothing else. `PortTaken` derives from `std::runtime_error` and builds its text through `failure`, so it keeps the "Firebird sunucusu: " prefix and still satisfies any handler for the base class. It is thrown before the launch, and also after an early exit when `isHeld` shows that somebody has the port. A server that ends while its port is free still gives the ordinary failure, so a broken configuration is not retried five times.

The retry belongs in the constructor and not in `start()`. While the object is being constructed, no caller has seen `port()` or built a path from `serverFolder()`, so the number can still change safely. After a `stop()`, callers may hold connection parameters that contain the old port, and the header promises the same port on a restart. `start()` therefore lets `PortTaken` escape, and the constructor catches it, assigns a new `freePort()` to `m_port`, rewrites the configuration and tries again. On the fifth failure it rethrows the exception.

`writeConfiguration` can therefore run more than once in the same root. The files are opened with `WriteOnly`, which replaces the old `RemoteServicePort` line. The symlinks already exist on the second pass, and `QFile::link` would simply return false for them, but I prefer to skip them explicitly so that a repeated call is plainly intended. The security database path does not depend on the port, so the database and its password are kept. With the first example, the new code finds 40123 held, writes for instance 45871 into `firebird.conf` and launches there.

`freePort`, `accepts` and `isHeld` all need the same loopback address, so I let a small `loopback(port)` function fill in the structure rather than write it out a third time. Passing 0 keeps the meaning it has in `freePort`. A narrow race remains between the `isHeld` check and the server's own bind, but it is far shorter than the time the database creation takes. The wait before each probe and the second `isHeld` call deal with it whenever the server ends within that wait.

A test can pin down the restart case without luck. It would stop the server, listen on `port()` from the test itself, expect `start()` to throw with the port number in the message, then close that socket and expect a further `start()` to succeed with `port()` unchanged. The constructor's retry is harder to provoke, because the test cannot know which number `freePort` will return. The existing stop and restart tests should confirm that leftover connections do not make the port look held.

@@ -20,7 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -32,17 +32,32 @@
     return std::runtime_error(("Firebird sunucusu: " + text).toStdString());
 }
 
+// Another process holds the server's port. It has a type of its own because the constructor can
+// still move to another port, while every other failure is final.
+class PortTaken : public std::runtime_error {
+  public:
+    explicit PortTaken(int port)
+        : std::runtime_error(failure(
+              QStringLiteral("port %1 başka bir süreç tarafından kullanılıyor").arg(port))) {}
+};
+
+// The IPv4 loopback address with the given port, which is in host order.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 // A port that nothing listens on now. Another process may take it before the server does;
-// the start then fails loudly rather than talking to a stranger.
+// start() then throws PortTaken, and the constructor tries again with another port.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) throw failure(QStringLiteral("soket açılamadı"));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel for any unused port on loopback. getsockname then reads which one was
     // assigned, and ntohs turns it into host order.
-    a.sin_port = 0;
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     // On a bind or getsockname failure, the socket is closed before throwing so no descriptor is
     // left open.
@@ -55,15 +70,27 @@
     return ntohs(a.sin_port);
 }
 
+// True when the port is in use, so that the server could not listen on it. SO_REUSEADDR keeps the
+// finished connections of an earlier run from counting as use; a listening socket still counts.
+// Only EADDRINUSE is taken as an answer, any other error leaves the verdict to the server.
+bool isHeld(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = loopback(port);
+    const bool held =
+        ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return held;
+}
+
 // A blocking connect to loopback that is true only when something accepts. The socket is closed
 // either way. waitUntilListening uses it as the readiness probe.
 bool accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    sockaddr_in a = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -110,7 +137,19 @@
         QDir().mkpath(m_root.path() + QLatin1Char('/') + QLatin1String(sub));
     writeConfiguration();
     createSecurityDatabase();
-    start();
+    // Nobody has seen the port yet, so a lost one can still be exchanged. Only firebird.conf names
+    // it; the security database and its password stay as they are.
+    const int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            break;
+        } catch (const PortTaken&) {
+            if (attempt == attempts) throw;
+        }
+        m_port = freePort();
+        writeConfiguration();
+    }
     qputenv("ISC_USER", "SYSDBA");
     qputenv("ISC_PASSWORD", m_password.toUtf8());
 }
@@ -141,11 +180,12 @@
 void FirebirdServer::writeConfiguration() {
     const QString installed = QStringLiteral(ZARVO_FIREBIRD_ROOT);
     // QFile::link makes symbolic links. An entry missing from the installed tree is skipped rather
-    // than treated as an error.
+    // than treated as an error. A link that is already there stays: the constructor writes the
+    // configuration again when it has to change the port.
     for (const char* entry : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
         const QString from = installed + QLatin1Char('/') + QLatin1String(entry);
-        if (QFileInfo::exists(from))
-            QFile::link(from, m_root.path() + QLatin1Char('/') + QLatin1String(entry));
+        const QString to = m_root.path() + QLatin1Char('/') + QLatin1String(entry);
+        if (QFileInfo::exists(from) && !QFileInfo::exists(to)) QFile::link(from, to);
     }
     const QString security = m_root.path() + QStringLiteral("/security3.fdb");
     // WriteOnly truncates any earlier content. A failed open or write throws with the file name,
@@ -192,6 +232,9 @@
     // A start while the server is running does nothing, so calling it twice or after a failed stop
     // is a no-op.
     if (isRunning()) return;
+    // Another listener would answer the readiness probe in the server's place, so a port in use is
+    // an error before anything is launched.
+    if (isHeld(m_port)) throw PortTaken(m_port);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(serverEnvironment(m_root.path()));
     // Server stderr goes to the test's stderr, and stdout is discarded.
@@ -206,15 +249,18 @@
 }
 
 void FirebirdServer::waitUntilListening() {
-    // Polls every 50 ms for up to 30 s. The process state is checked first, so an early exit fails
-    // at once instead of waiting out the deadline. This also keeps another listener on the same
-    // port from counting as ready while the server is dead.
+    // Polls every 50 ms for up to 30 s. The pause is a waitForFinished because QProcess notices the
+    // end of its child only there or in the event loop, which does not run here; after a plain
+    // sleep state() would still say Running. The pause comes before the probe, so a server that
+    // lost its port has time to end before the other listener's answer could count as its own.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
+        if (m_process->waitForFinished(50) || m_process->state() != QProcess::Running) {
+            // The server is gone, so whoever holds the port now is somebody else.
+            if (isHeld(m_port)) throw PortTaken(m_port);
             throw failure(QStringLiteral("başlarken sona erdi (port %1)").arg(m_port));
+        }
         if (accepts(m_port)) return;
-        QThread::msleep(50);
     }
     throw failure(QStringLiteral("port %1 dinlenmiyor").arg(m_port));
 }
